WorkAreaHolding compares a window's rectangle with the work areas, which leave out the space taken by panels. A window wholly behind a second monitor's panel therefore counts as lying on no screen, and one partly behind it can be assigned to the neighbouring monitor. Choose the screen by its full area, while still returning its work area. Metrics given through SetSystemMetrics should keep being judged by their work areas.

WorkAreaHolding takes the list from WorkAreas, finds the entry with the largest overlap and returns it, or std::nullopt if that overlap is 0. On a real desktop those entries come from availableGeometry, so they exclude panels. The function is declared to return the work area of the screen that holds most of the rectangle, and nothing only when the rectangle lies on no screen. Measuring against the work area answers a slightly different question, because the strip behind a panel belongs to a screen but to no work area.

Take two 1920 by 1080 screens side by side, the second with a 40 pixel panel at its bottom, so that its work area is QRect(1920, 0, 1920, 1040). QRect(2000, 1045, 300, 30) lies entirely on the second screen, yet it overlaps neither work area, and the result today is std::nullopt. With whole screens the overlap with the second one is 300 * 30 = 9000, so its work area is returned. QRect(1820, 1030, 300, 50) straddles both screens: today the first scores 100 * 50 = 5000 and the second only 200 * 10 = 2000, so the first wins although two thirds of the window is on the second. Measured on whole screens the second scores 10000 and wins. This matters to callers: after a screen change the main frame falls back to HomeScreen() when it gets nothing, so a window behind a panel can jump to another monitor.

I could merely retry with full geometries when no work area overlaps, but that would leave the straddling case wrong. Storing the geometries in SYSTEM_METRICS would change a struct that tests fill in themselves. I prefer a file-local list, g_screens, which DesktopMetrics fills together with workAreas. One lambda appends to both, so the two lists keep the same length and order, and the position of the winning screen also selects its work area. DesktopMetrics clears g_screens first, since it runs again whenever the metrics are read anew.

Two cases must not use that list. When g_metricsGiven is set, g_screens may still describe the real desktop and has nothing to do with the given work areas, so those areas are compared as they are now. Without any screen g_screens is empty, and the list from WorkAreas is used as before. WorkAreas has to be called before g_screens is read, because that call is what fills an empty cache. Ties still go to the first entry, but they are now ties between whole screens: two mirrored screens with different panels give the first one's work area.

Tests that call SetSystemMetrics should pin that the choice among given work areas is unchanged, including std::nullopt for a rectangle outside all of them. The panel case cannot be set up through SYSTEM_METRICS, as it carries only work areas. It needs a platform where availableGeometry is smaller than geometry, probably an X session with a panel, and both rectangles above would serve as inputs there.

@@ -18,20 +18,28 @@
 std::optional<SYSTEM_METRICS> g_metrics;
 // Set by SetSystemMetrics: the desktop's changes leave them alone.
 bool g_metricsGiven = false;
+// The whole screens, panels included, in the order of the desktop's own workAreas. DesktopMetrics
+// fills it; it says nothing about metrics that were given.
+std::vector<QRect> g_screens;
 
 SYSTEM_METRICS DesktopMetrics()
 {
     SYSTEM_METRICS metrics;
+    g_screens.clear();
+    const auto addScreen = [&metrics](const QScreen* screen) {
+        metrics.workAreas.push_back(screen->availableGeometry());
+        g_screens.push_back(screen->geometry());
+    };
     // Without a screen the sizes stay 0 and the list empty; WorkAreas then returns one rectangle
     // of 0 by 0.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         metrics.screenWidth = screen->geometry().width();
         metrics.screenHeight = screen->geometry().height();
-        metrics.workAreas.push_back(screen->availableGeometry());
+        addScreen(screen);
     }
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != QGuiApplication::primaryScreen()) {
-            metrics.workAreas.push_back(screen->availableGeometry());
+            addScreen(screen);
         }
     }
     return metrics;
@@ -83,13 +91,21 @@
         // don't meet give 0.
         return qint64(common.width()) * common.height();
     };
+    // Called before g_screens is read: it fills the cache, and g_screens with it.
     const std::vector<QRect> areas = WorkAreas();
-    // On a tie the first area wins. WorkAreas returns at least one entry, so the iterator can be
+    // Whole screens are compared, so that a window behind a panel still belongs to its screen.
+    // Given metrics know only their work areas.
+    const std::vector<QRect>& screens = g_metricsGiven || g_screens.empty() ? areas : g_screens;
+    // On a tie the first screen wins. WorkAreas returns at least one entry, so the iterator can be
     // dereferenced.
     const auto most =
-        std::max_element(areas.begin(), areas.end(),
+        std::max_element(screens.begin(), screens.end(),
                          [&overlap](const QRect& a, const QRect& b) { return overlap(a) < overlap(b); });
-    return overlap(*most) > 0 ? std::optional<QRect>(*most) : std::nullopt;
+    if (overlap(*most) <= 0) {
+        return std::nullopt;
+    }
+    // Both lists have the same order.
+    return *(areas.begin() + (most - screens.begin()));
 }
 
 QRect WorkAreaFor(const QRect& rect)
